When the process has no thread-specific slots left, a CDeviceIoExtensionData can end up without its error key. It then drops every error passed to SetLastError, and GetLastError answers 0, which callers must read as "there was no failure". This hides the reason just when a shortage of slots makes operations fail.

GetLastError should return the calling thread's last error in that situation too. Errors must stay separate per thread and per record, and a later thread or record must not inherit an old one. Records that do have their error key should behave as they do today.

The constructor tries to create two pthread keys and remembers for each whether that worked. When the error key cannot be created, m_HasErrorSlot is false. From then on SetLastError returns before storing anything and GetLastError returns 0. The constructor comment says so openly: errors read as 0 and are not kept.

That contradicts what the class promises. The header describes GetLastError as the errno of the calling thread's last failure, with 0 when there was none. Without the error key, 0 also means that there was a failure and the number is gone, and a caller has no way to tell the two apart.

The timing makes it worse. Keys are a limited resource of the process, so if the error key cannot be created, the descriptor key may well be missing too, and then SetDescriptor always fails. CDeviceIo calls SetDescriptor after opening and goes on when it returns false. It probably records an error there, but that still has to be checked. If it does, the error that would explain the shortage is the one that gets lost.

Take a record without an error key on Linux, where EAGAIN is 11. Thread A calls SetLastError(11) and then GetLastError(). Under the present lines the first call does nothing and the second returns 0. With the change the first call stores 11 for this record and this thread, and the second returns 11. A thread B that asks the same record still gets 0, because it has stored nothing. If A then calls SetLastError(0), its entry disappears and it reads 0 again.

The storage therefore has to work without a pthread key. One tempting place is the Held in the descriptor slot, but it is missing when the descriptor key is missing, and a thread whose open has failed holds no descriptor at all. A single error member in the record would be shared by all threads, so one thread would read the failure of another. I also want to stay inside this source file, so the class keeps its present members.

The next candidate is a thread_local map keyed by the record's address. It needs no lock, but a record that is deleted cannot reach into the maps of other threads. If a new record is later allocated at the same address, a thread could read the old record's error from it. For that reason I prefer one process-wide table, CSpareErrors, behind its own mutex. It maps the record to a second map from thread to error, so the destructor of a record can remove the errors of all threads with a single erase.

Threads need a key as well. A thread id can be reused after the thread ends, and so can the address of a thread_local variable, so any choice needs a cleanup at thread end. I use the address of a thread_local char, t_ThreadMark. The first time a thread stores a nonzero error, Set passes a function-local thread_local ThreadEnd, whose destructor removes that thread's entries from the table. Threads that have no error to store there do not register this cleanup.

The order of events at thread end deserves care. termination is a pthread key destructor, and on common platforms it runs after the destructors of thread_local objects. It calls ClearSlots, which resets the error to 0. In the table, error 0 is represented by the absence of an entry, so Set takes a branch that only erases and does not touch ThreadEnd. It needs just the mark, which is trivially destructible and so has no destructor that could already have run. I add a comment in termination, because a later reader could easily break this by moving the ThreadEnd declaration out of the nonzero branch.

Process exit has a similar trap. A thread may still be running while static objects are being destroyed, and it must not find a destroyed map. The instance is therefore allocated once and intentionally never deleted. It stays reachable through a static pointer.

The new mutex introduces no lock-order problem in termination, because ClearSlots runs before the record's m_Mutex is taken there. The methods of CSpareErrors hold their mutex only while they work on the map and call nothing that goes back into a record. The cost falls only on records without an error key: the check of m_HasErrorSlot stays first, and with the key present GetLastError and SetLastError continue to the same pthread calls as now. In the fallback a nonzero error can allocate memory, which I accept because the error arrives by value and cannot be altered by a changed errno.

Two comments become false and have to change with the code: the one above the constructor, which says that errors are not kept, and the description at the top, which knows only the error key as a place for errors. The failure of SetDescriptor without a descriptor key stays as it is. A descriptor needs closing at thread end through the handler, and that is a larger promise than remembering a number.

A test can use up the keys by calling pthread_key_create until it fails, and then make a record. It should pin down that SetLastError(11) is read back as 11 in the same thread, that another thread reads 0, and that SetLastError(0) clears the value. It should also free exactly one key before making the record, so that the descriptor key exists and the error key does not, and let a thread end while it holds both a descriptor and an error. Finally, a second record without an error key should read 0 in a thread that has stored an error for the first.

@@ -2,12 +2,13 @@
  * Keeps each thread's descriptor and last error of one per-thread CDeviceIo in two pthread keys.
  * The descriptor key holds a heap Held pairing the record with the descriptor, and its key
  * destructor, termination, closes the descriptor through the handler when a thread ends. The error
- * key holds the errno value itself as the pointer. m_OpenCount counts the threads that hold a
- * descriptor, and together with m_OwnerGone it decides whether ReleaseByOwner or the last
- * termination deletes the record.
+ * key holds the errno value itself as the pointer, and a record without that key keeps its errors
+ * in CSpareErrors instead. m_OpenCount counts the threads that hold a descriptor, and together with
+ * m_OwnerGone it decides whether ReleaseByOwner or the last termination deletes the record.
  */
 #include "firmware/device_io_extension_data.h"
 
+#include <map>
 #include <memory>
 
 struct CDeviceIoExtensionData::Held {
@@ -15,8 +16,67 @@
   int descriptor;
 };
 
+namespace {
+
+// Its address stands for the calling thread. It is trivially destructible, so termination can still
+// use it when the thread_local objects with destructors are gone.
+thread_local char t_ThreadMark = 0;
+
+// Keeps the errors of the records that got no error key, by record and then by thread. Error 0 is
+// kept as no entry. An entry goes with its record or its thread, whichever ends first, because a
+// later record or thread can get the same address.
+class CSpareErrors {
+ public:
+  // Never destroyed, because a thread may still run while the static objects are destroyed.
+  static CSpareErrors& Instance() {
+    static auto* const instance = new CSpareErrors;
+    return *instance;
+  }
+
+  int Get(const CDeviceIoExtensionData* record) {
+    const std::lock_guard lock(m_Mutex);
+    const auto ofRecord = m_Errors.find(record);
+    if (ofRecord == m_Errors.end()) return 0;
+    const auto ofThread = ofRecord->second.find(&t_ThreadMark);
+    return ofThread != ofRecord->second.end() ? ofThread->second : 0;
+  }
+
+  void Set(const CDeviceIoExtensionData* record, int error) {
+    if (error != 0) {
+      // Made when the thread first keeps an error here; its destructor drops the thread's entries.
+      thread_local ThreadEnd threadEnd;
+      const std::lock_guard lock(m_Mutex);
+      m_Errors[record][&t_ThreadMark] = error;
+      return;
+    }
+    const std::lock_guard lock(m_Mutex);
+    const auto ofRecord = m_Errors.find(record);
+    if (ofRecord != m_Errors.end()) ofRecord->second.erase(&t_ThreadMark);
+  }
+
+  void DropRecord(const CDeviceIoExtensionData* record) {
+    const std::lock_guard lock(m_Mutex);
+    m_Errors.erase(record);
+  }
+
+ private:
+  struct ThreadEnd {
+    ~ThreadEnd() { Instance().DropThread(); }
+  };
+
+  void DropThread() {
+    const std::lock_guard lock(m_Mutex);
+    for (auto& ofRecord : m_Errors) ofRecord.second.erase(&t_ThreadMark);
+  }
+
+  std::mutex m_Mutex;
+  std::map<const CDeviceIoExtensionData*, std::map<const char*, int>> m_Errors;
+};
+
+}  // namespace
+
 // A key that cannot be created is remembered as false: without the descriptor key SetDescriptor
-// always fails, and without the error key errors read as 0 and are not kept.
+// always fails, and without the error key the errors are kept in CSpareErrors.
 CDeviceIoExtensionData::CDeviceIoExtensionData(TerminationHandler handler)
     : m_Handler(handler),
       m_HasDescriptorSlot(pthread_key_create(&m_DescriptorSlot, &CDeviceIoExtensionData::termination) == 0),
@@ -24,7 +84,11 @@
 
 CDeviceIoExtensionData::~CDeviceIoExtensionData() {
   if (m_HasDescriptorSlot) pthread_key_delete(m_DescriptorSlot);
-  if (m_HasErrorSlot) pthread_key_delete(m_ErrorSlot);
+  if (m_HasErrorSlot) {
+    pthread_key_delete(m_ErrorSlot);
+  } else {
+    CSpareErrors::Instance().DropRecord(this);
+  }
 }
 
 int CDeviceIoExtensionData::GetDescriptor() const {
@@ -56,13 +120,16 @@
 }
 
 int CDeviceIoExtensionData::GetLastError() const {
-  if (!m_HasErrorSlot) return 0;
+  if (!m_HasErrorSlot) return CSpareErrors::Instance().Get(this);
   // An unset slot gives null, which reads as error 0.
   return static_cast<int>(reinterpret_cast<intptr_t>(pthread_getspecific(m_ErrorSlot)));
 }
 
 void CDeviceIoExtensionData::SetLastError(int error) {
-  if (!m_HasErrorSlot) return;
+  if (!m_HasErrorSlot) {
+    CSpareErrors::Instance().Set(this, error);
+    return;
+  }
   // The slot carries the number itself.
   pthread_setspecific(m_ErrorSlot, reinterpret_cast<void*>(intptr_t{error}));  // NOLINT(performance-no-int-to-ptr)
 }
@@ -86,6 +153,8 @@
   // The record cannot be reached through the unique_ptr, which frees only the Held, so a failed
   // close keeps the record alive.
   if (!record->m_Handler(mine->descriptor)) return;
+  // This sets error 0, which CSpareErrors handles by erasing alone. It must not need a thread_local
+  // object with a destructor, as those may be gone by now.
   record->ClearSlots();
   bool last = false;
   {
